StringToColor understands colour names, decimal numbers and "$" hexadecimal, but it rejects web notation such as "#FF8800". People often copy colours in that form from design tools and style sheets, and must swap red and blue by hand to enter them. Please accept "#RRGGBB" and the short "#RGB", in either letter case, giving the matching colour. Malformed "#" text should still give no colour.

StringToColor first asks IdentToColor for a name and then parses a number: base 16 after a "$", base 10 for everything else. Text that begins with "#" therefore reaches the decimal toLongLong, which fails, and the function returns std::nullopt. So "#FF8800" is refused today. Rewriting it as "$FF8800" is accepted but gives the wrong colour, because a TColor holds red in the low byte while web notation writes red first. The correct value for that orange is 0x0088FF.

The obvious shortcut is to treat "#" as another hexadecimal prefix beside "$", but that would swap red and blue without any warning. I could also parse the six digits with toLongLong and exchange the outer bytes afterwards. However, that conversion is more lenient than I want here: it accepts a sign, so "#+F8800" has the right length and would pass as a colour. Checking each digit myself avoids this, and it lets the long and the short form share one loop. The work goes into a helper, WebToColor, with a small HexDigit beneath it, and StringToColor hands over whatever follows the "#".

WebToColor accepts exactly three or six digits, and a third of that length is the width of a channel. It walks the channels from last to first, shifting the result left by eight bits each time, so blue ends in the highest of the three bytes and red in the lowest. In the short form the high and low digit of a channel are the same character, which gives the usual doubling. For "#FF8800" the channels arrive as 0x00, 0x88 and 0xFF, and the result is 0x0088FF. "#F80" gives the same value, where the present lines return std::nullopt for both. Since the byte order is the point of the whole conversion, I also want a static_assert that clRed equals 0x0000FF, so that the assumption is checked at build time.

The new branch comes after the name lookup, so names keep their priority, and it returns directly, so malformed web text never falls through to the decimal parser. An empty remainder, "#12345", "#GG0000" and an eight-digit form with alpha all still give std::nullopt. I leave alpha out deliberately, because the result has no channel for it and dropping it silently would be misleading. The "$" and decimal paths keep their parsing and their range check. The one difference for a caller is that well-formed "#" text now yields a colour; any caller that relies on its rejection still has to be checked, though I think that is unlikely.

A test should pin down an asymmetric colour such as "#FF8800", because white or a grey would hide swapped channels. It should also cover "#F80" and "#ff8800" giving the same value, and "#", "#12345", "#+F8800" and "#GG0000" giving no colour. A check that "$FF8800" still gives 0xFF8800 would show that the two notations keep their separate byte orders.

@@ -95,6 +95,37 @@
     0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0,
 }};
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    const char16_t lower = c | 0x20;
+    return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
+// Web notation puts red first, while a TColor holds red in its low byte.
+static_assert(clRed == 0x0000FF);
+
+// The colour of the digits after a "#": "RRGGBB", or "RGB" with each digit standing for two equal
+// ones. Digits are checked singly, since Qt's number parsing would let a sign through.
+std::optional<TColor> WebToColor(QStringView digits)
+{
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const qsizetype width = digits.size() / 3;
+    quint32 color = 0;
+    // From the last channel to the first, so that blue ends up highest and red lowest.
+    for (qsizetype i = digits.size() - width; i >= 0; i -= width) {
+        const int high = HexDigit(digits[i].unicode());
+        const int low = HexDigit(digits[i + width - 1].unicode());
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        color = (color << 8) | quint32((high << 4) | low);
+    }
+    return TColor(color);
+}
+
 } // namespace
 
 QLatin1StringView ColorName(TColor color)
@@ -120,6 +151,8 @@
 {
     if (auto named = IdentToColor(text))
         return named;
+    if (text.startsWith(u'#'))
+        return WebToColor(text.mid(1));
     bool ok = false;
     // A "$" prefix means hexadecimal, otherwise decimal: "$FF" gives 255. The range accepts signed
     // and unsigned 32-bit forms, so "-1" and "$FFFFFFFF" give the same bit pattern through
